A newly created surface holds whatever the memory contained, so code that shows or reads pixels it never drew can look right on one run and wrong on the next. Developers need an opt-in build setting that makes undrawn pixels of new storage obvious and identical on every run. Ordinary builds must behave as they do now, and a surface recreated at its current size must keep its pixels.

Surface::Create finishes a new surface by pointing each entry of rows into the pixel block, moving both into pixels_ and rows_, and recording the size. Nothing between the allocation check and those moves writes a pixel, and the contract of Create says plainly that new pixels are not cleared. That is a sensible default, because most surfaces are probably painted over straight away. The cost is that a caller who forgets a strip, or who sets a clip before calling Fill, shows leftover memory. If that memory happens to be zero, the mistake stays hidden.

I don't want to clear the pixels in every build. That would write each surface twice, and zeros are transparent black, which hides the mistake instead of showing it. A build option, SURFACE_MARK_FRESH_PIXELS, leaves ordinary builds with exactly the statements they have today. It also stays inside this source file, since the helper and its call are both compiled only when the macro is defined, so no class layout or signature depends on it. I prefer this to a runtime switch, which would put a test and some shared state into Create for something only developers use.

The mark is a checkerboard of 8 x 8 squares in opaque magenta, 0xFFFF00FF, and opaque green, 0xFF00FF00. A single flat colour could pass for a deliberate background, whereas alternating squares cannot, and full alpha keeps them visible when the surface is blended by its alpha. Take Create(20, 10, true) followed by reads before any drawing. Today the pixels at (0, 0), (8, 0) and (8, 8) have no predictable value. With the option defined, (0, 0) is 0xFFFF00FF, (8, 0) is 0xFF00FF00, and (8, 8) is 0xFFFF00FF again, because its column square and row square are both 1 and their sum is even. Without the option, all three remain unpredictable.

The position of the call matters. It has to come after the loop that fills rows, because the helper writes through that table, and after the check that both allocations succeeded. It must also apply to new storage alone: Create keeps the pixels when the requested size is the current one, and callers are entitled to rely on that. Marking just before the block is moved into pixels_ meets these conditions. The squares at the right and bottom edges are simply cut short, since the loops stop at width and height, so a 1 x 1 surface gets one magenta pixel.

A test built with the option should check the three pixels above, then draw something, call Create again at the same size and confirm that the drawing survives. It should also create a surface of a different size and find the pattern there. Existing tests need no change, because the option is off unless a build defines it. The only expense is one extra pass over each new block, and only in builds that ask for it.

@@ -13,6 +13,31 @@
 
 #include "gui/surface/BlitKernels.h"
 #include "gui/surface/SurfaceLoops.h"
+
+// Build option for developers, off unless the build defines SURFACE_MARK_FRESH_PIXELS: new storage
+// starts as a magenta and green checkerboard instead of whatever the memory held, so pixels that
+// are shown or read before anything was drawn there stand out, and look the same on every run.
+#ifdef SURFACE_MARK_FRESH_PIXELS
+namespace {
+
+constexpr std::int32_t kFreshSquare = 8;
+// Both are opaque, so that the marks also show when the surface is blended by its alpha.
+constexpr std::uint32_t kFreshEven = 0xFFFF00FFu;
+constexpr std::uint32_t kFreshOdd = 0xFF00FF00u;
+
+// Two colours, since a flat one could pass for a background that was meant. Pixel (0, 0) is
+// kFreshEven, (8, 0) is kFreshOdd and (8, 8) is kFreshEven again.
+void MarkFreshPixels(std::uint32_t* const* rows, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool odd = ((x / kFreshSquare + y / kFreshSquare) & 1) != 0;
+            rows[y][x] = odd ? kFreshOdd : kFreshEven;
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 Surface::Surface() = default;
 
@@ -78,6 +103,10 @@
     if (!pixels || !rows) return false;
     // With width 100, row 3 starts at element 300, which is byte 1200 or 3 * stride_.
     for (std::int32_t y = 0; y < height; ++y) rows[y] = pixels.get() + static_cast<std::size_t>(y) * width;
+#ifdef SURFACE_MARK_FRESH_PIXELS
+    // New storage only: a surface created again at its current size keeps its pixels.
+    MarkFreshPixels(rows.get(), width, height);
+#endif
     pixels_ = std::move(pixels);
     rows_ = std::move(rows);
     width_ = width;
